The dish-washing render test is hard to diagnose when it fails. It keeps a single picture, taken by its very last statement, so a run that stops earlier leaves none, and a pixel check that fails midway has only numbers to show. With screenshots turned on, I want a picture of each stage whose pixels are judged: dirty, scrubbed, water running and rinsed. A failed run should also leave one of how it ended, and should stop at the gesture that could not be played. Please also check that the scrubbed spot is still free of sauce after the rinse.

The test judges the sink by single pixels. `At` reads a whole frame, picks the pixel under a world point and lets the frame go. The only frame read under a name is `kitchen_dishwash_rinsed.png`, and that call is the last statement of the body. The comment above it says `LUMEKO_SCREENSHOT_DIR` keeps the picture, so a way to save frames already exists, but it is used for only one moment, and that moment is reached only when every `ASSERT` before it has held.

Suppose the tap never starts. `child.WaitUntil` returns false, the `ASSERT_TRUE` around it leaves the body, and today no picture has been saved. With the new lines, the dirty and scrubbed frames are already named by then, and `TearDown` sees `HasFailure()` and reads one more frame as `kitchen_dishwash_failed.png`. Or suppose the stain point reads 230,225,220 on the first dish. `Sauce` rejects it because red must be below 215, and the message gives those three numbers both before and after the change. The difference is that `kitchen_dishwash_dirty.png` now shows whether the stain is missing or the point simply lies beside it.

I give `At` an optional picture name instead of putting a separate `ReadFrame` call beside each check. With a separate call, the saved frame and the judged frame are two different reads, which is how the rinsed picture works now. Passing the name through `At` means the pixel comes out of the very frame that is saved. Calls without a name still go through the one-argument `ReadFrame`, so `At(underSpout)` for the dry value behaves as it does now. It needs no name of its own, because no engine step lies between it and the scrubbed reading, so that picture shows the same moment. The name is a `const char*`, since the existing call passes a string literal and this type should convert to whatever string type `ReadFrame` takes.

The picture of a failed run is only useful if the run stops where it goes wrong. `Open`, `WaitForDish` and `ScrubFree` are void helpers that report trouble as fatal failures, but a fatal failure inside a helper returns only from that helper. At present the body carries on after them, and after a failed `Open` it would go on to work with a scene that may not exist. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the body at that point, so the final frame shows the state in which the gesture failed. A plain `EXPECT` still lets the body continue, and for those failures the stage pictures are the useful ones.

`TearDown` also runs when `SetUp` skips the test because there is no offscreen renderer. In that case `render_` is still null, so the null check comes first and nothing is drawn. A passing run does not write the failure picture either.

The rinse has a small gap of its own. After the tap goes back to `idle`, the test looks only at the point under the spout, so a stain that came back during the rinse would go unnoticed. I read the `stain` point once more and expect it not to be sauce. A reading of 180,100,40 there passes unseen today and fails with the new check, while a near-white 250,250,245 passes. I do not repeat the brightness bound on red, because the comment says the dish is under its sparkle at this time, and the sparkle may tint the plate.

The colour text moves into a small `Rgb` helper, since the same three casts would otherwise be written out in more messages. It produces the same comma-separated numbers as before. The water check now names both colours too, which helps because that check fails when two values are too close, and the reader then wants to see them. The existing conditions and the tolerance of 30 remain as they are.

@@ -12,7 +12,8 @@
 
 using engine::Vec2;
 
-/// The sink drawn offscreen at 1280 x 720.
+/// The sink drawn offscreen at 1280 x 720. With LUMEKO_SCREENSHOT_DIR set, the frames read under
+/// a name are kept there: one per judged stage, and one of how a failed test ended.
 class DishWashRenderTest : public DishWashTest {
 protected:
     void SetUp() override {
@@ -21,7 +22,20 @@
         if (render_ == nullptr)
             GTEST_SKIP() << why;
     }
-    engine::Rgba8 At(Vec2 world) { return PixelAtWorld(*engine_, ReadFrame(*render_), world); }
+    void TearDown() override {
+        if (render_ != nullptr && HasFailure())
+            ReadFrame(*render_, "kitchen_dishwash_failed.png");
+    }
+    /// The pixel under a world point; the frame it is taken from is kept as `picture` if named.
+    engine::Rgba8 At(Vec2 world, const char* picture = nullptr) {
+        if (picture == nullptr)
+            return PixelAtWorld(*engine_, ReadFrame(*render_), world);
+        return PixelAtWorld(*engine_, ReadFrame(*render_, picture), world);
+    }
+    /// The colour as "r,g,b" for failure messages.
+    static std::string Rgb(engine::Rgba8 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
     static bool Sauce(engine::Rgba8 c) { return c.r > 140 && c.r < 215 && c.g > 70 && c.g < 130 && c.b < 70; }
     engine::RenderSystem* render_ = nullptr;
 };
@@ -29,12 +43,12 @@
 // The first dish shows its sauce stain through the stain layer; where the held sponge has gone
 // the plate shows again, and the running tap draws its water over the dish.
 TEST_F(DishWashRenderTest, TheStainShowsUntilTheSpongeScrubsItAndTheTapPoursOnTheRinse) {
-    Open();
-    WaitForDish(0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(WaitForDish(0));
     // A point inside the big sauce smear at the plate's upper left.
     const Vec2 stain = DishAt(0).Owner().Position().XY() + Vec2{-0.45f, 0.3f};
-    const engine::Rgba8 dirty = At(stain);
-    EXPECT_TRUE(Sauce(dirty)) << int(dirty.r) << "," << int(dirty.g) << "," << int(dirty.b);
+    const engine::Rgba8 dirty = At(stain, "kitchen_dishwash_dirty.png");
+    EXPECT_TRUE(Sauce(dirty)) << Rgb(dirty);
 
     ASSERT_TRUE(child.Press(TheSponge().Owner()));
     const Vec2 grab = child.Pointer() - TheSponge().Owner().Position().XY();
@@ -43,23 +57,26 @@
         child.MoveTo(Vec2{4.2f, 2.2f} + grab);
     child.Release();
     engine_.StepSeconds(1.1);  // a finished dish has its sponge put aside by now
-    const engine::Rgba8 scrubbed = At(stain);
-    EXPECT_FALSE(Sauce(scrubbed)) << int(scrubbed.r) << "," << int(scrubbed.g) << "," << int(scrubbed.b);
+    const engine::Rgba8 scrubbed = At(stain, "kitchen_dishwash_scrubbed.png");
+    EXPECT_FALSE(Sauce(scrubbed)) << Rgb(scrubbed);
     EXPECT_GT(scrubbed.r, 200) << "the white plate under the stain";
 
     // The tap's stream: between the spout and the dish, the wall until the rinse.
     const Vec2 underSpout{0, 1.5f};
     const engine::Rgba8 dry = At(underSpout);
-    ScrubFree(0);
+    ASSERT_NO_FATAL_FAILURE(ScrubFree(0));
     ASSERT_TRUE(child.WaitUntil([this] { return Scene()->animWaterTab->CurrentAnimationName() == "on"; }));
     engine_.StepSeconds(0.3);
-    EXPECT_FALSE(Near(At(underSpout), dry, 30)) << "the water runs from the tap";
+    const engine::Rgba8 pouring = At(underSpout, "kitchen_dishwash_pouring.png");
+    EXPECT_FALSE(Near(pouring, dry, 30))
+        << "the water runs from the tap: " << Rgb(pouring) << " against the dry " << Rgb(dry);
 
     // After the rinse the clean dish is still up, under its sparkle (LUMEKO_SCREENSHOT_DIR keeps it).
     ASSERT_TRUE(child.WaitUntil([this] { return Scene()->animWaterTab->CurrentAnimationName() == "idle"; }));
     engine_.StepSeconds(0.8);
-    EXPECT_TRUE(Near(At(underSpout), dry, 30)) << "the tap has stopped";
-    ReadFrame(*render_, "kitchen_dishwash_rinsed.png");
+    EXPECT_TRUE(Near(At(underSpout, "kitchen_dishwash_rinsed.png"), dry, 30)) << "the tap has stopped";
+    const engine::Rgba8 rinsed = At(stain);
+    EXPECT_FALSE(Sauce(rinsed)) << "the stain stays away after the rinse: " << Rgb(rinsed);
 }
 
 }  // namespace
